The balloon bitmap test checks a fallback picture mirrored for other corners, but not a corner that has its own picture beside another one. Check that such a corner gets its own picture unmirrored, both when chosen and when painted, and that the remaining corners still use the fallback.

The bitmap test ends its selection part with hcNone, for which Choose gives nullptr. It then paints a window for the lower left corner and finds the clRed mark at the lower right pixel and clWhite at (0, 0). That is the picture of another corner turned around. The contract of TRzBalloonBitmaps::Choose has a first half as well: a corner's own bitmap comes before any fallback, and the fallback is the first one set in the order UpperRight, UpperLeft, LowerRight, LowerLeft. With a single picture set, which is probably the upper right one here, neither the precedence nor the order can go wrong visibly.

I therefore add a second picture for hcLowerLeft, marked clBlue at (0, 0), and go through the same cases again. Identifying the chosen bitmap by its marked pixel is better than comparing pointers, because it does not depend on how SetBitmap stores its copy. The mirror flags matter just as much, since a right picture with stale flags would still be drawn turned around. For that reason both flags are set to true before each call.

For hcLowerLeft, Choose should now give the clBlue picture with both flags false, where the fallback needs both axes mirrored. For hcUpperLeft it should still give the clRed picture, with mx true and my false. If the lower left picture were wrongly taken as the fallback there, the mark would be clBlue and the flags would be the other way round, so the check also pins down the order.

Choosing correctly is only half of what a user sees, so the linked window is painted once more after its component gets the second picture. Both pictures are 4 by 2, so the window's existing size can be kept. I paint on a fresh bitmap so that the earlier clRed pixel cannot influence the result: (0, 0) should be clBlue and the lower right pixel clWhite, the reverse of the mirrored case.

@@ -163,6 +163,20 @@
     bool mx, my;
     EXPECT_EQ(bitmaps.Choose(hcNone, mx, my), nullptr);
 
+    // A corner with a picture of its own takes it as it is; the others still mirror the first.
+    TBitmap lowerLeft(4, 2);
+    lowerLeft.Canvas()->SetPixel(0, 0, clBlue);
+    bitmaps.SetBitmap(hcLowerLeft, &lowerLeft);
+    for (const TCase& c : cases) {
+        const bool own = c.Corner == hcLowerLeft;
+        mx = my = true;
+        TBitmap* chosen = bitmaps.Choose(c.Corner, mx, my);
+        ASSERT_NE(chosen, nullptr) << c.Corner;
+        EXPECT_EQ(chosen->Canvas()->Pixel(0, 0), own ? clBlue : clRed) << c.Corner;
+        EXPECT_EQ(mx, !own && c.MirrorX) << c.Corner;
+        EXPECT_EQ(my, !own && c.MirrorY) << c.Corner;
+    }
+
     // Drawn for the lower left corner, the marked pixel lands at the lower right.
     TRzBalloonHints hints(nullptr);
     hints.Bitmaps()->SetBitmap(hcUpperRight, &upperRight);
@@ -175,6 +189,13 @@
     window.Paint(*bitmap.Canvas());
     EXPECT_EQ(bitmap.Canvas()->Pixel(r.Width() - 1, r.Height() - 1), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), clWhite);
+
+    // The corner's own picture is drawn unmirrored.
+    hints.Bitmaps()->SetBitmap(hcLowerLeft, &lowerLeft);
+    TBitmap unmirrored(r.Width(), r.Height());
+    window.Paint(*unmirrored.Canvas());
+    EXPECT_EQ(unmirrored.Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(unmirrored.Canvas()->Pixel(r.Width() - 1, r.Height() - 1), clWhite);
 }
 
 TEST(RzBalloonHints, LinkedWindowTakesTheSettings) {
